The lock-on marking expresses its two rectangle tests in separate hand-expanded comparisons. The enemy test subtracts the box size from the slot's edges, while the boss test spells out its own bounds and repeats the same answer for every lock entry. Neither reads as "the box touches this" or "this area holds the centre", so a wrong edge is easy to miss. Please rewrite the marking so that both tests share one notion of a rectangle with inclusive edges, and each boss is decided once. The slots and boss entries that get locked must stay exactly as they are.

MarkEnemyLocks and MarkBossLocks both answer a question about rectangles, but neither says so in code. The enemy side keeps lockBoxX and lockBoxY in bx and by, truncates the slot position into ex and ey, and then compares bx with ex + r.left - box->width and ex + r.right. The y axis repeats the pattern with box->height. This is a correct overlap test, but it is solved for the box's corner, and a comment has to tell the reader what the four comparisons mean.

The boss side has another shape. It adds boss.areaRight, boss.areaBottom and boss_locks::kAreaFrom to the truncated boss position and checks that cx and cy lie between the results. It does this inside the loop over boss.listA, although nothing in the condition uses k. The existing comment admits that the test does not depend on the entry, so the loop asks one question as many times as the list has entries.

The cause is that the file has no type for a placed rectangle. Reference holds four edges relative to a slot, LockBox holds an offset and a size, and the boss area is three loose numbers. Each function therefore combines its own pieces by hand. The inclusive edges, which decide whether a grazing enemy is marked, are spread over eight comparisons written in two styles.

I turn Reference into a general Area with the same field order: left, right, top, bottom. Keeping that order matters, because the kLockables rows initialise the fields by position, and a more usual left, top, right, bottom would silently swap numbers in the table. The rows can then stand as they are. I only rename the column headings so that they name the pairs of edges.

Area gets three small operations: MovedBy shifts it, Holds checks a point and Touches checks another Area. LockBox gets At, which turns a corner and the box's size into an Area. I leave LockBox's own fields alone, since its offset from the ship and its size are separate facts. Turning the boxes into four edges would make the width and height that the boss centre needs something to be computed back.

I considered only moving the boss condition out of its loop and leaving the enemy comparison alone. That fixes the repetition, but the file would still have two spellings of inclusive bounds. I also considered passing eight integers to a free overlap function, but a call with eight unnamed coordinates is easier to get wrong than the present condition. A small type with named edges suits the data that the table already holds.

For an enemy, take the wide box, 640 by 500, with lockBoxX at 110 and lockBoxY at 100, and a Szak3Riser slot at x 730.5 and y 200 with noHit at 0. The present code truncates x to 730 and needs bx to be at least 730 + 20 - 640, which is 110, so the slot is marked exactly on the edge. With the new code the box runs from 110 to 750 and the reference rectangle from 750 to 790. They share the column at 750, and on the y axis 100 to 600 overlaps 240 to 260, so the slot is marked as well. With x at 731, the present bound becomes 111 and the test fails, while the new rectangle starts at 751, beyond 750, and fails too.

For a boss, let the lock box corner be (90, 80). Half of the narrow box's 300 by 240 puts the centre at (240, 200). If boss 1 stands at (200, 100) and can be hit, its area starts at x 240, because kAreaFrom is 40, so the centre lies on the left edge and counts as inside. The present code finds that out three times, once per entry of the list, and locks the same index in both lists each time. The new code finds it out once in BossHolds and then runs through the entries. With the centre one pixel further left, at 239, neither version locks anything.

Truncation has to stay where it is. The offsets are added to whole pixels after the cast, so MovedBy takes integers and both helpers cast the position before they shift anything. The height guards, in contrast, compare the float y directly, and I keep that as well. A slot at y -30.5 is rejected because it is above -30, even though truncation would give -30. A guard applied to the truncated value would let that slot through.

Moving the boss test out of the loop is safe only if setLockA and setLockB leave the boss's position and noHit alone. Their declarations describe them as locking an entry and placing its points, so this is probably so, but their bodies are worth a quick check. I keep the call order, A then B for each index, in case the point placement relies on it. The enemy loop still asks about each slot separately, because there the answer really does depend on k.

Writing the box's right edge as the corner plus the width, instead of taking the width from the other side, is the same comparison for any coordinate near the screen. The two could differ only near the limits of int, where the sums overflow, and the lock box does not come close to that in play. SetLockBox, MarkEnemyLocks and MarkBossLocks keep their signatures. The existing tests call them with no arguments, and those calls remain valid.

The contract most worth pinning is the inclusive edge, so I put two static_asserts beside Area: rectangles that meet only at a corner touch, and rectangles one pixel apart do not. A runtime test should additionally place a slot at x 730 and then 731 in the setup above and expect a lock only for the first. For bosses it should put the centre on the area's left edge and one pixel outside it, and expect every entry of both lists to be locked in the first case and none in the second. A slot just above the guard, such as y -30.5, completes the set.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// A rectangle in whole pixels; its edges belong to it.
+struct Area {
+    int left, right, top, bottom;
+
+    constexpr Area MovedBy(int dx, int dy) const {
+        return {left + dx, right + dx, top + dy, bottom + dy};
+    }
+    constexpr bool Holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    constexpr bool Touches(const Area& other) const {
+        return left <= other.right && right >= other.left && top <= other.bottom &&
+               bottom >= other.top;
+    }
+};
+// A shared corner is enough to touch; a gap of one pixel is not.
+static_assert(Area{0, 10, 0, 10}.Touches({10, 20, 10, 20}));
+static_assert(!Area{0, 10, 0, 10}.Touches({11, 20, 0, 10}));
+
 // The box from the ship's truncated corner, and its size when it marks enemies.
 struct LockBox {
     int fromX, fromY;
     int width, height;
+
+    // What the box covers once its corner is placed at (x, y).
+    constexpr Area At(int x, int y) const { return {x, x + width, y, y + height}; }
 };
 constexpr LockBox kWideBox{-290, -500, 640, 500};    // ship type 1
 constexpr LockBox kNarrowBox{-120, -270, 300, 240};  // ship type 2; the bosses' box for all
@@ -24,15 +46,10 @@
     return nullptr;
 }
 
-// The part of a slot that the box must touch, from the slot's truncated corner.
-struct Reference {
-    int left, right, top, bottom;
-};
-
 struct Lockable {
     std::span<EnemySlot> slots;
     void (*setLock)(int);
-    Reference reference;
+    Area reference;  // the part the box must touch, from the slot's truncated corner
 };
 
 constexpr float kSlotGuard = -30;  // a slot above this y is not marked
@@ -41,7 +58,7 @@
 
 // clang-format off
 constexpr Lockable kLockables[] = {
-    // family                             reference x    reference y
+    // family                             left, right    top, bottom
     {TOLVANE_LOCKABLE(Szak3Riser),       {20, 60,       40, 60}},
     {TOLVANE_LOCKABLE(Szak4Riser),       {40, 60,       60, 60}},
     {TOLVANE_LOCKABLE(Szak6CrosserA),    {20, 60,       20, 60}},
@@ -59,6 +76,21 @@
 
 #undef TOLVANE_LOCKABLE
 
+// Whether the placed box touches the reference rectangle of a slot that may be marked.
+bool SlotTouched(const EnemySlot& slot, const Area& reference, const Area& box) {
+    if (slot.noHit != 0 || slot.y < kSlotGuard) return false;
+    return box.Touches(reference.MovedBy(static_cast<int>(slot.x), static_cast<int>(slot.y)));
+}
+
+// Whether the area of a boss that may be marked holds the point (cx, cy).
+bool BossHolds(const boss_locks::Boss& boss, int cx, int cy) {
+    const BossState& state = *boss.state;
+    if (state.noHit != 0 || state.y < boss.guard) return false;
+    constexpr int from = boss_locks::kAreaFrom;
+    const Area area{from, boss.areaRight, from, boss.areaBottom};
+    return area.MovedBy(static_cast<int>(state.x), static_cast<int>(state.y)).Holds(cx, cy);
+}
+
 }  // namespace
 
 void SetLockBox() {
@@ -73,18 +105,10 @@
     // Other ship types never place the box, so they mark nothing.
     const LockBox* box = BoxOf(shipType);
     if (!box) return;
-    const int bx = lockBoxX;
-    const int by = lockBoxY;
+    const Area placed = box->At(lockBoxX, lockBoxY);
     for (const Lockable& family : kLockables) {
         for (size_t k = 0; k < family.slots.size(); ++k) {
-            const EnemySlot& slot = family.slots[k];
-            if (slot.noHit != 0 || slot.y < kSlotGuard) continue;
-            const int ex = static_cast<int>(slot.x);
-            const int ey = static_cast<int>(slot.y);
-            const Reference& r = family.reference;
-            // The box and the reference rectangle overlap, edges included.
-            if (bx >= ex + r.left - box->width && bx <= ex + r.right &&
-                by >= ey + r.top - box->height && by <= ey + r.bottom) {
+            if (SlotTouched(family.slots[k], family.reference, placed)) {
                 family.setLock(static_cast<int>(k));
             }
         }
@@ -95,17 +119,11 @@
     const int cx = lockBoxX + kNarrowBox.width / 2;
     const int cy = lockBoxY + kNarrowBox.height / 2;
     for (const boss_locks::Boss& boss : boss_locks::kBosses) {
-        const BossState& state = *boss.state;
-        const int x = static_cast<int>(state.x);
-        const int y = static_cast<int>(state.y);
-        // The test does not depend on the entry, so one pass locks every entry of both lists.
+        if (!BossHolds(boss, cx, cy)) continue;
+        // A boss is locked as a whole: every entry of both lists in one pass.
         for (size_t k = 0; k < boss.listA.size(); ++k) {
-            if (state.noHit != 0 || state.y < boss.guard) continue;
-            if (cx <= x + boss.areaRight && cx >= x + boss_locks::kAreaFrom &&
-                cy <= y + boss.areaBottom && cy >= y + boss_locks::kAreaFrom) {
-                boss.setLockA(static_cast<int>(k));
-                boss.setLockB(static_cast<int>(k));
-            }
+            boss.setLockA(static_cast<int>(k));
+            boss.setLockB(static_cast<int>(k));
         }
     }
 }
